In the glyph trace, consecutive glyphs that have no run key (`key` is -1) always count as one style. If they share render mode, stroke width and colour, they land in a single run even when their fonts, sizes or glyph matrices differ. The caller reports one size per run, read from the run's first glyph, so later glyphs are reported with a size they were not drawn at. Glyphs without a key should share a run only when what is known about their font, size and orientation agrees. Runs of glyphs that have keys should stay as they are.

`build_trace` decides whether a glyph continues the current run by comparing style, mode, width and colour. The style part goes through `same_glyph_style`, which receives two key ids: the id remembered in `run_key` and the current `e.key`. Its first test is `a == b`, and only after that does it check for negative ids. A key of -1 means that the entry has no key at all, so two such glyphs pass the equality test and are declared the same style, although nothing about them has been compared. The negative check below it only catches the mixed case, where one glyph has a key and the other does not.

That contradicts what a run is meant to be, namely glyphs that share one font, size and glyph matrix. It also reaches the output, because the binding calls `trace_size` on the first entry of a run and reports that value as the run's size. I do not know how often an entry has a drawing object but no key. It is probably rare, since generated characters have no object and the loop already skips them. The entry type allows it, though, and the present answer for it is a guess.

Take two neighbouring glyphs with key -1 and the same mode, width and colour. The first has size 12 and `advance` {12, 0}, and the second has another font handle, size 8 and `advance` {8, 0}. Today `same_glyph_style(entries, -1, -1)` returns true, so both go into one run, and its reported size is 12. With the new comparison the font handles already differ, so the first run closes and the second glyph starts its own. The two runs then report 12 and 8.

The simplest alternative is to move the negative check above the equality test, so that a glyph without a key never matches anything. That stops the wrong merge, but it would break a stretch of identical unkeyed glyphs into one run per glyph, which is just as wrong in the other direction. The entry itself still carries enough to compare: the font handle, the drawn size, the direction, and the vectors `advance` and `up`, which are the Tf size times the columns of the glyph matrix. I therefore pass the two entries instead of their key ids and compare those members when neither glyph has a key.

Exact comparison of those doubles would be stricter than what keyed glyphs get, because a key holds its size to 3 places and its matrix to 4. I round the same way with `round_to`. Two unkeyed glyphs of one font with sizes 12.00001 and 12.00002, and matching horizontal advances, both round to 12 and stay in one run. Equality of rounded values is also transitive, so comparing with the last glyph of the run is as good as comparing with its first.

The direction looks redundant beside `advance`, but `advance` can be zero, and then `dir` can still separate two orientations. The font handle is stricter than the name that keyed glyphs are compared by: two handles for fonts of the same name split an unkeyed run. I accept that, because without a key there is no name to compare.

Since the previous glyph is always `run.group.back()`, the separate `run_key` variable has no purpose left and can go. The emptiness test comes first in the condition, so `back()` is not evaluated on an empty group. For keyed glyphs the result is unchanged: equal ids still match at once, different ids still compare the key members, and a keyed glyph next to an unkeyed one still starts a new run.

A test should build entries by hand with key -1 and a drawing object whose render state can be read. It should pin that differing fonts, sizes or directions give separate runs, that identical glyphs give one run, and that a difference below the rounding does not split it. A keyed glyph beside an unkeyed one should still give two runs, and two different key ids with equal font, size and matrix coefficients should still give one.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// Whether two vectors agree to 4 places, as closely as a run key keeps the
+// glyph matrix.
+bool same_vector(const std::array<double, 2> &a, const std::array<double, 2> &b) {
+    return round_to(a[0], 4) == round_to(b[0], 4) && round_to(a[1], 4) == round_to(b[1], 4);
+}
+
+// Glyphs without a run key have no font name or matrix to compare, so what
+// their entries carry stands in: the font's handle, the drawn size (to 3
+// places, as in a key), the direction, and the em along and across the
+// line, which are the glyph matrix's columns times the Tf size. The
+// direction still tells glyphs apart where the advance is zero.
+bool same_unkeyed_style(const CharEntry &a, const CharEntry &b) {
+    return a.font == b.font && round_to(a.size, 3) == round_to(b.size, 3) &&
+           same_vector(a.dir, b.dir) && same_vector(a.advance, b.advance) &&
+           same_vector(a.up, b.up);
+}
+
 // Glyphs shown one after another in one font, size and glyph matrix form
 // one run however they were positioned: the matrix's translation, which
-// moves with every positioning operator, does not end it.
-bool same_glyph_style(const Entries &entries, int a, int b) {
-    if (a == b) return true;
-    if (a < 0 || b < 0) return false;
-    const RunKey &x = entries.keys[a];
-    const RunKey &y = entries.keys[b];
+// moves with every positioning operator, does not end it. A glyph with a
+// run key and one without are never of one style.
+bool same_glyph_style(const Entries &entries, const CharEntry &a, const CharEntry &b) {
+    if (a.key < 0 && b.key < 0) return same_unkeyed_style(a, b);
+    if (a.key < 0 || b.key < 0) return false;
+    if (a.key == b.key) return true;
+    const RunKey &x = entries.keys[a.key];
+    const RunKey &y = entries.keys[b.key];
     return x.font == y.font && x.unnamed == y.unnamed && x.size == y.size &&
            x.matrix[0] == y.matrix[0] && x.matrix[1] == y.matrix[1] && x.matrix[2] == y.matrix[2] &&
            x.matrix[3] == y.matrix[3];
@@ -49,7 +68,6 @@
             break;
         }
         TraceRun run;
-        int run_key = -1;
         for (int i : *line) {
             const CharEntry &e = entries.chars[i];
             if (!e.object) continue;
@@ -60,13 +78,14 @@
                 it = renders.emplace(e.object, info).first;
             }
             const RenderInfo &info = it->second;
-            bool same = !run.group.empty() && same_glyph_style(entries, run_key, e.key) &&
+            // The run's last glyph speaks for the run: all of it is of one style.
+            bool same = !run.group.empty() &&
+                        same_glyph_style(entries, entries.chars[run.group.back()], e) &&
                         run.mode == info.mode && run.width == info.width && run.color == e.color;
             if (!run.group.empty() && !same) {
                 out.push_back(std::move(run));
                 run = TraceRun{};
             }
-            run_key = e.key;
             run.mode = info.mode;
             run.width = info.width;
             run.color = e.color;
